Several game window tests state that a click opens no dialog, but the check behind that statement cannot fail. If the window wrongly asked for a restart in a network game, or for a resignation from a seat that is already out or missing, the test would still pass. These tests should fail in that case and say which dialog appeared. Draw and pause clicks should be held to the same rule, and so should a second resign click after resigning. The restart test should also cover the question in a paused match, with both answers.

The weakness is in how the tests establish that no dialog opened. In the network part of the restart test, in the test without an own seat and in the resign case with a mated seat, the only statement about dialogs is that d.gesehen() is empty. Dialoge records a dialog in gesehen() only when an answer is queued for it. A dialog that opens with no answer left is rejected after two seconds, counted in unerwartet() and stored in unerwartetGesehen().

None of these three places queues an answer. So gesehen() is empty whatever the window does, and the expectation is true by construction. The two lines after the restart of a finished match show the correct form, because they also require d.unerwartet() to be 0. The other three places lack that second line.

The neighbouring checks do not make up for it. Suppose Partieneustarten1Click asked its question in a network game. Dialoge would reject the box, the handler would probably treat that as a refusal, and the move list would keep its one entry. Under the present lines gesehen().size() is 0 and mitschrift.anzahl is 1, so both expectations hold and the test passes, although a player would have seen a question that must not appear. Under the new lines unerwartet() is 1, and the check fails with the title of the box.

The mated seat behaves the same way. With zustand set to ZustandSchachmatt, a wrongly opened question would be rejected and the game would probably still equal vorher. Today that passes. With the new check the same run fails, because one unexpected dialog has been counted.

The smallest repair would be to copy the unerwartet() line to each place. I prefer one helper, KeinDialog, for two reasons. The rule that both lists matter is easy to forget, as these lines show, so it should be written down once with its explanation. A bare count of 1 against 0 also says nothing about which dialog appeared, whereas Dialoge already keeps the title and text. The helper returns a testing::AssertionResult, so a failure prints the title and text of each recorded dialog.

KeinDialog still requires gesehen() to be empty. This keeps the old condition as part of the new one, so no check becomes weaker. It also means that the helper gives the right answer if someone later queues an answer and still expects silence. The finished-match case moves to the helper as well; its condition stays the same and only its failure message improves.

For the network restart I let the click run in three phases: running, paused and over. The finished phase matters most, because a local match that is over restarts at once without a question. A handler that looked at the phase before the mode would therefore wipe a finished network game silently. After each click I expect no dialog, an unchanged phase and one recorded move. I compare those two values instead of the whole game, because a clock tick could fall into the loop and has nothing to do with this question.

The local restart has a running and a finished case around this point, but no paused one. I add it where the game has just been restarted: one move, then PhasePausiert, then the click answered with No and again with Yes. After No the phase is still PhasePausiert and the move list holds one move. After Yes the game equals erste, which is the same comparison the running and finished cases use. In both rounds exactly one dialog must be answered and none may be left over.

In the test without an own seat, all the handlers run in a row before anything is compared. If one of them misbehaves, the failure does not say which. I put the five handlers into a small table of names and member pointers and check the game, the recorded actions and the dialogs after each one. The trace carries the handler and the mode. The same calls happen in the same order, so the test covers everything it covers today.

The draw table and the pause table have a different problem. They create no Dialoge at all, so a modal box opened by one of those clicks would have nobody to answer it, and the test would probably block instead of failing. With a Dialoge object in place the box is rejected after two seconds and KeinDialog reports it. For a row such as one that only sends an ACT, the existing expectations stay as they are and the silence is stated in addition.

After a confirmed resignation I add a second click on the same handler. The seat is then in ZustandAufgegeben and the phase is PhaseBeendet, so it belongs to the seats that are already out and must not be asked. I reuse the existing d on purpose. Its single answer is spent, so a further question would raise unerwartet() to 1 while gesehen() stays at 1. The game is compared with its state before the second click.

A second Dialoge object there would be a trap. Two watchers would both see the same modal box, and the older one would reject it first. The younger one might then never reach its two seconds, and would report nothing. For the same reason each iteration of the new loops creates its own d inside the loop body, so that only one watcher exists at a time.

The cost in a passing run is small: no dialog opens in the silent cases, so nobody waits for the two seconds, and the two paused restarts are answered within a few timer ticks. Only a failing case waits, once for each unwanted dialog. That is acceptable, because the wait is bounded and the message then names the box.

Two things rest on the window code and not on these lines. I take it from the comments that a network restart does nothing and that an eliminated seat is not asked at all, and the new checks hold the handlers to exactly that. I also rely on the draw and pause handlers opening no modal box, which is probably certain already, since their tests would otherwise not finish. No new include is needed, because Dialoge, Gesehen and the gtest types are already in use here.

@@ -48,6 +48,21 @@
 TAct Act(const TNetzAufzeichnung& netz, size_t i) {
     const TNetzAufzeichnung::TAktion& a = netz.aktionen.at(i);
     return {a.spieler, a.art, a.argument};
+}
+
+// KeinDialog holds when no modal dialog opened while d was watching. Dialoge puts a dialog into
+// gesehen() only when an answer is queued for it; one that opens without an answer is rejected
+// after two seconds and goes to unerwartetGesehen(). With no answer queued, gesehen() is empty
+// whatever the window does, so both lists count here. A failure names the dialogs that opened.
+testing::AssertionResult KeinDialog(const Dialoge& d) {
+    if (d.gesehen().empty() && d.unerwartet() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult fehler = testing::AssertionFailure();
+    for (const auto* liste : {&d.gesehen(), &d.unerwartetGesehen()}) {
+        for (const Gesehen& g : *liste) {
+            fehler << "dialog \"" << g.titel.toStdString() << "\": " << g.text.toStdString() << "\n";
+        }
+    }
+    return fehler;
 }
 
 // A plain chess game of P0 (own, white) against P1, shown.
@@ -292,14 +307,33 @@
     EXPECT_EQ(l.Spiel(), erste) << "same seating, same armies, a fresh clock";
     EXPECT_EQ(l.f.kontext->SpielOptionen, lobby) << "the lobby seed is unchanged";
 
+    // Paused: asked once, as while running. No keeps the paused match with its move, Yes starts it
+    // afresh.
+    l.f.Ziehen("e2", "e4", 0);
+    PhaseSetzen(l.Spiel(), PhasePausiert);
+    for (const QMessageBox::StandardButton antwort : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(antwort == QMessageBox::Yes ? "paused, Yes" : "paused, No");
+        Dialoge d;
+        d.Knopf(antwort);
+        l.form->Partieneustarten1Click();
+        ASSERT_EQ(d.gesehen().size(), 1u);
+        EXPECT_EQ(d.gesehen()[0].titel, "Partie neu starten");
+        EXPECT_EQ(d.unerwartet(), 0) << "asked only once";
+        if (antwort == QMessageBox::No) {
+            EXPECT_EQ(l.Spiel().phase, PhasePausiert);
+            EXPECT_EQ(l.Spiel().mitschrift.anzahl, 1);
+        } else {
+            EXPECT_EQ(l.Spiel(), erste);
+        }
+    }
+
     // Over: no question, restarted at once.
     SpielerZustandSetzen(l.Spiel(), 0, ZustandAufgegeben);
     PhaseSetzen(l.Spiel(), PhaseBeendet);
     {
         Dialoge d;
         l.form->Partieneustarten1Click();
-        EXPECT_TRUE(d.gesehen().empty());
-        EXPECT_EQ(d.unerwartet(), 0);
+        EXPECT_TRUE(KeinDialog(d));
     }
     EXPECT_EQ(l.Spiel(), erste);
 
@@ -308,12 +342,16 @@
     l.form->MenuAngleichen();
     EXPECT_FALSE(l.form->AktionsEintrag(EintragNeustart)->isEnabled());
     l.f.Ziehen("e2", "e4", 0);
-    {
+    // The finished phase matters too: there a local game restarts without a question.
+    for (const TSpielPhase phase : {PhaseLaeuft, PhasePausiert, PhaseBeendet}) {
+        SCOPED_TRACE("network game, phase " + std::to_string(phase));
+        PhaseSetzen(l.Spiel(), phase);
         Dialoge d;
         l.form->Partieneustarten1Click();
-        EXPECT_TRUE(d.gesehen().empty());
-    }
-    EXPECT_EQ(l.Spiel().mitschrift.anzahl, 1);
+        EXPECT_TRUE(KeinDialog(d));
+        EXPECT_EQ(l.Spiel().phase, phase);
+        EXPECT_EQ(l.Spiel().mitschrift.anzahl, 1);
+    }
 }
 
 // Close must run its steps in this order. First it saves, with the engine thread already paused,
@@ -443,11 +481,14 @@
     RemisZustand(z, fall.zustand);
     PhaseSetzen(z.Spiel(), fall.phase);
     const TTandemBrett vorher = z.Spiel();
+    // A draw action never asks; d also keeps a stray dialog from blocking the test.
+    Dialoge d;
     if (fall.eintrag == 1) {
         z.form->Remisanbieten1Click();
     } else {
         z.form->Remisangebotzurckziehen1Click();
     }
+    EXPECT_TRUE(KeinDialog(d));
     if (fall.act) {
         ASSERT_EQ(z.netz.aktionen.size(), 1u);
         EXPECT_EQ(Act(z.netz, 0), TAct(z.Ich_(), AktArtRemis, *fall.act));
@@ -509,15 +550,25 @@
         ASSERT_EQ(z.f.kontext->EigeneIdentitaet.spielerIndex, KeinSpieler);
         RemisAktion(z.Spiel(), 0, 1);
         const TTandemBrett vorher = z.Spiel();
-        Dialoge d;
-        z.form->Aufgeben1Click();
-        z.form->Remisanbieten1Click();
-        z.form->Remisangebotzurckziehen1Click();
-        z.form->Spielpausieren1Click();
-        z.form->Remisanzeigeangleichen();
-        EXPECT_EQ(z.Spiel(), vorher);
-        EXPECT_TRUE(z.netz.aktionen.empty());
-        EXPECT_TRUE(d.gesehen().empty());
+        // Each handler is checked on its own, so a failure names the one that did something.
+        const struct {
+            const char* name;
+            void (TForm2::*ruf)();
+        } griffe[] = {
+            {"Aufgeben1Click", &TForm2::Aufgeben1Click},
+            {"Remisanbieten1Click", &TForm2::Remisanbieten1Click},
+            {"Remisangebotzurckziehen1Click", &TForm2::Remisangebotzurckziehen1Click},
+            {"Spielpausieren1Click", &TForm2::Spielpausieren1Click},
+            {"Remisanzeigeangleichen", &TForm2::Remisanzeigeangleichen},
+        };
+        for (const auto& griff : griffe) {
+            SCOPED_TRACE(std::string(griff.name) + ", mode " + std::to_string(modus));
+            Dialoge d;
+            (z.form->*griff.ruf)();
+            EXPECT_EQ(z.Spiel(), vorher);
+            EXPECT_TRUE(z.netz.aktionen.empty());
+            EXPECT_TRUE(KeinDialog(d));
+        }
     }
 }
 
@@ -630,7 +681,9 @@
         SCOPED_TRACE(std::to_string(fall.modus) + " " + std::to_string(fall.phase));
         Zweier z(fall.modus);
         PhaseSetzen(z.Spiel(), fall.phase);
+        Dialoge d;
         z.form->Spielpausieren1Click();
+        EXPECT_TRUE(KeinDialog(d)) << "pausing and resuming never ask";
         EXPECT_EQ(z.Spiel().phase, fall.danach);
         if (fall.act) {
             ASSERT_EQ(z.netz.aktionen.size(), 1u);
@@ -688,6 +741,14 @@
         EXPECT_EQ(z.Spiel().phase, PhaseBeendet);
         EXPECT_FALSE(z.Eintrag(EintragPause)->isEnabled());
         EXPECT_TRUE(z.form->StatusBild()->isVisible());
+
+        // Resigned already: a second click neither asks nor changes the finished match. The one
+        // answer of d is used up, so another question would count as unexpected.
+        const TTandemBrett danach = z.Spiel();
+        z.form->Aufgeben1Click();
+        EXPECT_EQ(d.gesehen().size(), 1u);
+        EXPECT_EQ(d.unerwartet(), 0) << "asked again after resigning";
+        EXPECT_EQ(z.Spiel(), danach);
     }
     {
         Zweier z(NetzSpiel);
@@ -719,7 +780,7 @@
         const TTandemBrett vorher = z.Spiel();
         Dialoge d;
         z.form->Aufgeben1Click();
-        EXPECT_TRUE(d.gesehen().empty());
+        EXPECT_TRUE(KeinDialog(d));
         EXPECT_EQ(z.Spiel(), vorher);
     }
 }
